The notices that `--notify` brings at the tray icon are checked too thinly. The only title the tests expect is "WAN connection back". Nobody would notice if a lost connection were no longer told, if it were told twice, or if a change from disconnected to unknown raised a notice of its own.

Please cover what a run of poll results tells the user: a loss into either state or a mix of both, a loss followed by a return, a short drop, and a move between the two unconnected states. Also check that a start without the option leaves notices off.

The notifications section has one test, `AHeldChangeIsToldAtTheIconOnlyWhenAsked`. It collects balloon titles from the recorded shell calls through a local lambda. Its first six polls, 0, 0, 0, 1, 1, 1, contain a loss, but they are expected to give no balloon because the notices have not been asked for yet. Its closing expectation is a single "WAN connection back". The title "WAN connection lost" is therefore not pinned by that test, although a loss is the event a user most wants to hear about.

`TLinkNotices` states the rules I want to check. The link has two sides, connected and not connected, and the second side covers both disconnected and unknown. A side is told once it has held for three polls in a row, and the first side of a watch is not told. These rules depend on the sequence of states, so a table of sequences with the titles they should bring describes them better than more steps in the existing test. That test already carries its state from one step to the next, and each further step would make a failure harder to place.

The section should follow the pattern that the connection-state tests use: a case with a name, the states, and the expected results, and one parameterised body. The body starts the program, sets `NotifyLinkChanges`, begins a watch and feeds the states to `Watched`. Going through `Form_Hidden` rather than calling `TLinkNotices` directly keeps the path from a poll to the tray icon in the check, and that path is this file's concern.

Both tests need the titles, so the loop inside the lambda becomes a function, `BalloonTitles`, that takes the recorded calls. The existing test keeps its `balloons` lambda, which now only passes `shell->Calls` on, so its expectations stay as they are. I compare titles only. The text of a notice contains durations measured on the uptime clock, which this fixture leaves running for real, and the wording of durations belongs to a test of the notices themselves.

Two sequences show the difference. For 0, 0, 0, 1, 1, 1, the present test expects an empty list, because the option is off at that point. The new case runs the same six polls with the option on and expects exactly "WAN connection lost". For 0, 0, 0, 1, 2, 1, the last three polls change state twice but stay on the unconnected side, so one loss is expected. An implementation that counted equal states instead of equal sides would reach a count of only 1 for each of them and would fail that case.

The remaining cases guard the other ways to go wrong. Five disconnected polls after the connected side has held must still give one notice, not a second one at the fourth or fifth poll. A drop of two polls followed by three connected ones must give nothing: the drop did not hold, so there is no return to tell. A watch that holds disconnected and then turns unknown must also stay silent, because the side has not changed. The longest sequence, a loss and then a return, fixes the order of the two titles. Every case starts with three polls on one side, so none of them depends on how a first side shorter than that is treated.

The header lets polls that lie far apart start the link afresh. The cases feed their polls in one tight loop, so real uptime does not come near such a span, and I see no need to override the clock. A case for the machine being asleep would need that override, and it is a separate subject.

One more check belongs to the start-up test. It already fixes the state and the period's start after the form is made, and the default of `NotifyLinkChanges` fits beside them. The fixture starts with just a router address, so the flag has to be false there. The comment at the top of the file lists what the tests cover and leaves the notices out, so it should name them as well. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // uHidden: the tray controller's description and start-up, the connection-state changes with
-// their pictures and log lines, the log line's text, the log file's failures, and the tray
-// menu's commands.
+// their pictures and log lines, the log line's text, the log file's failures, the tray menu's
+// commands, and the notices of a lost and a returned connection.
 #include "app/uHidden.h"
 
 #include <gmock/gmock.h>
@@ -48,6 +48,7 @@
     EXPECT_EQ(Application.MainForm, Form_Hidden);
     EXPECT_EQ(Form_Hidden->ConnectionState, 2);
     EXPECT_EQ(Form_Hidden->ConnectedSince, clock);
+    EXPECT_FALSE(Form_Hidden->NotifyLinkChanges);
     EXPECT_EQ(createdLogFileName, ExtractFilePath(ParamStr(0)) + "logfile.txt");
     EXPECT_EQ(createdLogFileName.front(), '/');
 }
@@ -485,16 +486,19 @@
 
 // --- notifications ---
 
+// The titles of the balloons among `calls`, in order.
+std::vector<std::string> BalloonTitles(const std::vector<TShellCall>& calls) {
+    std::vector<std::string> titles;
+    for (const TShellCall& call : calls) {
+        if (call.Icon.Balloon) titles.push_back(call.Icon.Balloon->Title);
+    }
+    return titles;
+}
+
 // A change of the link that has held is told at the tray icon, with --notify only.
 TEST_F(HiddenTest, AHeldChangeIsToldAtTheIconOnlyWhenAsked) {
     Start();
-    const auto balloons = [this] {
-        std::vector<std::string> titles;
-        for (const TShellCall& call : shell->Calls) {
-            if (call.Icon.Balloon) titles.push_back(call.Icon.Balloon->Title);
-        }
-        return titles;
-    };
+    const auto balloons = [this] { return BalloonTitles(shell->Calls); };
     Form_Hidden->WatchStarts("127.0.0.1");
     for (const Byte state : {0, 0, 0, 1, 1, 1}) Form_Hidden->Watched(state, "");
     EXPECT_THAT(balloons(), IsEmpty()) << "without --notify";
@@ -509,4 +513,36 @@
     EXPECT_THAT(balloons(), ElementsAre("WAN connection back"));
 }
 
+struct NoticeCase {
+    const char* name;
+    friend std::ostream& operator<<(std::ostream& os, const NoticeCase& c) { return os << c.name; }
+    std::vector<Byte> states;         // the polls' results, in order
+    std::vector<std::string> titles;  // of the notices they bring
+};
+
+class NoticeTest : public HiddenTest, public ::testing::WithParamInterface<NoticeCase> {};
+
+// Disconnected and unknown are one side of the link: not connected.
+TEST_P(NoticeTest, TellsEachChangeOfSideOnceItHasHeld) {
+    Start();
+    Form_Hidden->NotifyLinkChanges = true;
+    Form_Hidden->WatchStarts("127.0.0.1");
+    for (const Byte state : GetParam().states) Form_Hidden->Watched(state, "");
+    EXPECT_EQ(BalloonTitles(shell->Calls), GetParam().titles);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NoticeTest,
+    ::testing::Values(
+        NoticeCase{"Lost", {0, 0, 0, 1, 1, 1}, {"WAN connection lost"}},
+        NoticeCase{"LostToUnknown", {0, 0, 0, 2, 2, 2}, {"WAN connection lost"}},
+        NoticeCase{"LostInBothStates", {0, 0, 0, 1, 2, 1}, {"WAN connection lost"}},
+        NoticeCase{"ToldOnce", {0, 0, 0, 1, 1, 1, 1, 1}, {"WAN connection lost"}},
+        NoticeCase{"LostAndBack",
+                   {0, 0, 0, 1, 1, 1, 0, 0, 0},
+                   {"WAN connection lost", "WAN connection back"}},
+        NoticeCase{"DropOfTwoPolls", {0, 0, 0, 1, 1, 0, 0, 0}, {}},
+        NoticeCase{"DisconnectedToUnknown", {1, 1, 1, 2, 2, 2}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
